When Qt tries several platform plugins in turn and all of them fail, the line a failed start prints can mix up their causes. If the first plugin finds no display and the second lacks a library, the line blames the second plugin's display variable and hides the library. A load error can also be printed under the name of a plugin it does not belong to. The printed cause should belong to the plugin it names, and a library that would not load should be preferred over a missing display. Starts that try a single plugin should print what they print now.

failedStartCause reads the messages held during the start and reduces them to one cause. It collects four facts in separate variables: missing, unloaded, loadError and noDisplay. Each of them describes the whole start, although Qt can be told to try a list of plugins, as with QT_QPA_PLATFORM set to "wayland;xcb". Nothing records which plugin a fact came from, so with two failures the printed line can combine the reason of one with the name of the other.

Take that list with WAYLAND_DISPLAY unset and DISPLAY set to ":0". Suppose the held messages are "Failed to create wl_display", then Could not load for "wayland", then "Cannot load library libqxcb.so: libxcb-cursor.so.0", then Could not load for "xcb". At present noDisplay becomes true at the first message and unloaded ends as "xcb". The noDisplay test comes first, so the result is "no display can be opened (DISPLAY=:0)", provided displayVariable picks DISPLAY for xcb, as it should. That display may be perfectly usable, and the library that needs installing is never mentioned.

The load error goes astray in the same way. With "xcb;eglfs", where xcb lacks a library and eglfs gives up without a word, unloaded is "eglfs" while loadError still holds the text about xcb. The line then says that eglfs cannot be loaded, gives the xcb library as the reason, and adds the Debian package looked up for eglfs.

The order of the messages makes the facts separable. As far as I know, Qt reports the reasons while it tries a plugin and only afterwards says that this plugin could not be loaded or found. So I collect the reasons in one FailedPlugin record and close that record when the Could not load or Could not find message arrives, because that message supplies the name. A fresh record then starts for the next plugin, and no reason can carry over.

The output still has to be a single cause. I considered joining the causes of all the plugins, but a headless start with both plugins installed would then print two display complaints where one is enough today. Ranking the failures keeps the line short. A library that would not load ranks highest, because its text names something the user can install. A missing display comes next, then a plugin that was found but failed without a reason, and last a plugin that was not found. Within one record the display still wins over a load error, since a plugin that got as far as connecting to a display has probably loaded its own library.

Ties need care to preserve the present choices. Today unloaded is overwritten by each later match, while missing keeps its first match. The new comparison therefore lets a later plugin of equal rank replace the earlier one only if it was found. Two plugins that both lack a display still give the variable of the last one, and two unknown names still give the first one. In the first example, xcb now outranks wayland and the line says that "xcb" cannot be loaded, with the libxcb-cursor text. In the second example, xcb is again the one named, together with its own error and its own package.

One more case is a fatal message that arrives after a display complaint but before Qt has named the plugin. The present code reports the display even then, with an empty plugin name if no other plugin has failed. I keep that by closing an open record after the loop when its noDisplay is set. An open record with only a load error is left aside, so such a start still falls through to the text of the fatal message when no plugin has been named.

A test should pin down the two mixed lists in both orders, since the ranking must not depend on which plugin comes first. It should also cover two plugins without a display and two unknown names, to fix the tie rules. A single xcb that cannot connect, a single one that lacks a library and a single unknown name should each give the same line as before.

@@ -57,41 +57,70 @@
                            : QString::fromLatin1(name) + u'=' + value;
 }
 
+// A platform plugin that Qt tried in vain, with the reasons given meanwhile.
+struct FailedPlugin {
+    QString name;
+    bool found = false;
+    bool noDisplay = false;
+    QString loadError;
+};
+
+// How much a failure tells the user; the weightiest one is printed.
+int weightOf(const FailedPlugin& plugin)
+{
+    if (plugin.noDisplay)
+        return 2;
+    if (!plugin.found)
+        return 0;
+    return plugin.loadError.isEmpty() ? 1 : 3;
+}
+
 // The one line a failed start prints: no display to connect to, or a
 // platform plugin that is missing or would not load, from what Qt said.
+// Of several plugins tried, it tells of one, with that one's own reason.
 QString failedStartCause(const QString& fatal)
 {
     static const QRegularExpression notFound(uR"re(Could not find the Qt platform plugin "([^"]*)")re"_s);
     static const QRegularExpression notLoaded(uR"re(Could not load the Qt platform plugin "([^"]*)")re"_s);
-    QString missing, unloaded, loadError;
-    bool noDisplay = false;
+    FailedPlugin tried, told;
+    // Qt says why a plugin failed before it says which one did. Of equal
+    // failures the last is told, but of missing plugins the first.
+    const auto giveUp = [&](const QString& name, bool found) {
+        tried.name = name;
+        tried.found = found;
+        const int gain = weightOf(tried) - weightOf(told);
+        if (told.name.isEmpty() || gain > 0 || (gain == 0 && found))
+            told = tried;
+        tried = FailedPlugin();
+    };
     for (const HeldMessage& message : *heldMessages) {
         if (message.text.contains(u"could not connect to display") || message.text.startsWith(u"Failed to create wl_display"))
-            noDisplay = true;
-        else if (const auto match = notFound.match(message.text); match.hasMatch() && missing.isEmpty())
-            missing = match.captured(1);
+            tried.noDisplay = true;
+        else if (const auto match = notFound.match(message.text); match.hasMatch())
+            giveUp(match.captured(1), false);
         else if (const auto match = notLoaded.match(message.text); match.hasMatch())
-            unloaded = match.captured(1);
+            giveUp(match.captured(1), true);
         else if (const qsizetype at = message.text.indexOf(u"Cannot load library"); at >= 0)
-            loadError = message.text.mid(at).remove(u'"').trimmed();
-    }
-    const QString plugin = unloaded.isEmpty() ? missing : unloaded;
-    const QString package = debianPackageOf(plugin);
+            tried.loadError = message.text.mid(at).remove(u'"').trimmed();
+    }
+    if (tried.noDisplay) // the start ended before Qt named the plugin
+        giveUp(QString(), false);
+    const QString package = debianPackageOf(told.name);
     const QString comesWith = package.isEmpty() ? QString() : u"; on Debian it comes with the package "_s + package;
-    if (noDisplay)
-        return u"no display can be opened (%1)"_s.arg(displayVariable(plugin));
-    if (!unloaded.isEmpty())
+    if (told.noDisplay)
+        return u"no display can be opened (%1)"_s.arg(displayVariable(told.name));
+    if (told.found)
         return u"the Qt platform plugin \"%1\" cannot be loaded (%2%3)"_s.arg(
-            unloaded, loadError.isEmpty() ? u"Qt gives no reason"_s : loadError, comesWith);
-    if (!missing.isEmpty()) {
+            told.name, told.loadError.isEmpty() ? u"Qt gives no reason"_s : told.loadError, comesWith);
+    if (!told.name.isEmpty()) {
         if (!package.isEmpty())
-            return u"the Qt platform plugin \"%1\" cannot be found (not installed%2)"_s.arg(missing, comesWith);
+            return u"the Qt platform plugin \"%1\" cannot be found (not installed%2)"_s.arg(told.name, comesWith);
         const qsizetype listed = fatal.indexOf(u"Available platform plugins are:");
         QString available = listed < 0 ? QString() : fatal.mid(listed + 31).trimmed();
         if (available.endsWith(u'.'))
             available.chop(1);
         return u"the Qt platform plugin \"%1\" cannot be found (no such plugin; Qt has: %2)"_s.arg(
-            missing, available.isEmpty() ? u"none"_s : available);
+            told.name, available.isEmpty() ? u"none"_s : available);
     }
     return fatal.section(u'\n', 0, 0);
 }
